Appending a line to a shared file trusts single system calls too much. When a signal interrupts the lock request, the append takes the file for one that cannot be locked and goes on without the lock. When a read, write or sync is interrupted, the whole append fails although nothing is wrong with the disk. The sync of a rewritten file has the same weakness. Also, if the file's last byte cannot be read, the new line may be joined to the last one. Interrupted calls should simply continue, and an append that cannot see how the file ends should write nothing and say why.

The low-level half of this code works on plain int descriptors. `syncFolder`, `Replacement` and the append functions each call `::open`, `::fsync`, `::pread`, `::write` or `::close` themselves, and all but `syncFolder` read errno, each in its own way. None of them treats EINTR separately, so an interrupted call looks like a real failure of the file or the disk.

The lock is the worst case. `lockForAppend` loops on `F_OFD_SETLK` and keeps trying only for EAGAIN and EACCES. Any other errno returns `Lock::Impossible`, which stands for a file system that cannot lock at all. The append then carries on without the lock. One EINTR therefore switches off the protection against other writers, and the user never learns of it.

The other calls fail openly, but needlessly. `bytesAt` returns nullopt on any negative `pread`, `writeAll` returns false on any negative `write`, and `syncToDisk` hands the result of `fsync` straight back. In `Replacement::sync` an interrupted `fsync` sets `m_failure`, so a rewrite whose bytes are all fine is given up. In `cutBack` an interrupted read or `ftruncate` returns false, which means that a piece of the line stays in the file.

There is a second defect in `lineStartFor`. It calls `bytesAt(fd, size - 1, 1).value_or(QByteArray())`, and an empty result means that no line end is needed. A failed read is thus treated like a file that ends properly. Take a file holding "A", CR LF, "B", which is 4 bytes long. If its last byte reads normally, the new line "C" is preceded by CR LF. If the read fails, the present code writes "C" directly after "B", and the file gains a line "BC" that nobody entered. The caller is told that the append succeeded, provided the write and the sync work.

I could add an EINTR loop at each call. That repeats the same three lines in about six places, and the next system call added here would easily miss it. The rule belongs in one small template, `uninterrupted`, which repeats a call while it returns -1 with EINTR. Each call that may wait goes through it: opening, syncing, locking, reading, writing and truncating. Calls such as `fstat`, `fchmod` or `unlink` stay direct, because they are not the ones that are normally interrupted.

Ownership of the descriptors is worth settling at the same time. At present `Replacement` keeps an int with -1 as its empty value, closes it in the destructor, and takes it out with `std::exchange` in `sync`. `sync` also has to save errno in `code`, because `::close` comes before the failure is reported. A movable `Descriptor` that closes itself removes this bookkeeping. It is also the natural home for `sync`, `bytesAt` and `append`, so these functions no longer take a bare int.

QFile would be the other candidate for an owner, but it does not fit here. The append needs `O_APPEND` together with `O_EXCL` in some opens, an open file description lock, and an exact count of the bytes that reached the file. `cutBack` depends on that count. The existing code works on the system's calls for these needs, and I keep it that way.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and a second `close` could hit a descriptor that another thread has just received. `Descriptor::close` therefore sets its member to -1 and calls `::close` once. A `Descriptor` that is not open makes no system call when it is destroyed, so returning a failed open from `openToAppend` leaves errno intact for `appendLine`.

The order of closing matters in two places, so I keep it explicit. `~Replacement` closes the writer before it removes the temporary file; left to the member's own destructor, the close would come after the removal. `appendLine` closes the file before it may call `FolderSync::entryChanged`, so the lock does not last through the sync of the folder. In `Replacement::sync` a local `Descriptor` takes the writer over, so it is closed on return, both after a failure and after the group and mode are set.

Consider an append of "22", which is 4 bytes with its CR LF. Suppose the first `write` takes 2 bytes and the second is interrupted. Today `sent` stays at 2, `writeAll` returns false, and `cutBack` has to take the piece out again before the append reports a failure. With the new code the second `write` is repeated from offset 2, `sent` reaches 4, and the append moves on to the sync. If the interruption comes before the first byte, the present code fails with `sent` at 0, while the new code just writes.

For the unreadable last byte, `lineStartFor` has to return an optional. An empty file still needs no read and gives an empty start. A read that succeeds but yields nothing, because someone shortened the file meanwhile, also keeps its present meaning. Only nullopt is new: `appendTo` then returns the system's reason before anything is written, so there is nothing to cut back. In the "A", "B" example the file keeps its 4 bytes and the caller learns that "C" was not written.

A genuine error keeps its treatment. EIO or ENOSPC from `write` or `fsync` still ends the append, and only EINTR is repeated. The wait for a lock held by someone else is still bounded by `kMsForLock`, since EAGAIN and EACCES go through the same loop as before. `setSyncing(false)` keeps its effect too, because `Descriptor::sync` returns true at once while `gSyncing` is off. One small limit remains: if a network file system makes a file and still reports the creating open as interrupted, the repeated open finds EEXIST, and the file is then opened as one that someone else made.

No declaration that other code relies on changes. The day file of the register goes through `appendLine` with a path and a line, and that call keeps its form and its result type. The only new outcome for such a caller is a failed `WriteResult` where the last byte is unreadable, and it should already handle failures, because a full disk or a lock held too long gives one today.

Tests should pin down the line starts first: an empty file, a file ending in LF, one ending in a lone CR, and one whose last line has no end. A rewrite and an append that succeed should leave no additional descriptor open, which can be checked by counting the entries under /proc/self/fd before and after. Interruption itself is hard to provoke on a local disk, where these calls rarely return EINTR, so I would check that part by reading `uninterrupted` and confirming that the waiting calls go through it.

@@ -309,7 +309,93 @@
 // Off only while a benchmark measures what the syncs cost.
 bool gSyncing = true;
 
-int syncToDisk(int fd) { return gSyncing ? ::fsync(fd) : 0; }
+// Makes a system call again as long as a signal interrupts it: that tells
+// nothing of the file or the disk, so it is no failure of either.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file open in the system, closed with the object. Where one of its calls
+// fails, errno tells why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Owns `fd`; with -1, as a failed call returns it, it is not open.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    static Descriptor open(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        return Descriptor(uninterrupted([&] { return ::open(name.constData(), flags, mode); }));
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Never made again when interrupted: the descriptor is free by then, and
+    // another thread may have got its number.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    bool sync() const
+    {
+        return !gSyncing || uninterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+    // The bytes of the file from `at` on, `count` of them or fewer where it
+    // ends before; nullopt when they cannot be read.
+    std::optional<QByteArray> bytesAt(off_t at, qint64 count) const;
+    // Writes all of `bytes` at the end of a file opened to append to,
+    // counting in `sent` those written; false when not all were.
+    bool append(const QByteArray& bytes, qint64& sent) const;
+
+private:
+    int m_fd = -1;
+};
+
+std::optional<QByteArray> Descriptor::bytesAt(off_t at, qint64 count) const
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(m_fd, bytes.data() + got, static_cast<size_t>(count - got), at + got); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+bool Descriptor::append(const QByteArray& bytes, qint64& sent) const
+{
+    sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent)); });
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
 
 // Only with its folder synced is a rename itself on the disk. The file
 // holds its new bytes by then, so a folder that cannot be synced (some
@@ -317,11 +403,9 @@
 // files that are whole.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    syncToDisk(fd);
-    ::close(fd);
+    const Descriptor opened = Descriptor::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.isOpen())
+        opened.sync();
 }
 
 thread_local FolderSync* gAction = nullptr;
@@ -367,8 +451,8 @@
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement()
     {
-        if (m_writer >= 0)
-            ::close(m_writer);
+        // Closed first, so that no open file is removed.
+        m_writer.close();
         if (!m_temporary.isEmpty())
             QFile::remove(m_temporary);
     }
@@ -397,7 +481,7 @@
     // The description that wrote the bytes, kept for their sync: a share's
     // client sends the server no flush for one open for reading, and one
     // opened anew for writing may be refused by the mode the folder gave.
-    int m_writer = -1;
+    Descriptor m_writer;
 };
 
 Replacement::Replacement(const QString& target, const QByteArray& bytes) : m_target(linkedFile(target))
@@ -434,8 +518,8 @@
     if (gSyncing)
         ::sync_file_range(f.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     errno = 0;
-    m_writer = ::fcntl(f.handle(), F_DUPFD_CLOEXEC, 0);
-    if (m_writer < 0) {
+    m_writer = Descriptor(::fcntl(f.handle(), F_DUPFD_CLOEXEC, 0));
+    if (!m_writer.isOpen()) {
         m_failure = systemReason(errno);
         return;
     }
@@ -472,26 +556,21 @@
         return true;
     // On the disk before the rename: after a power cut the file would
     // otherwise come back empty or cut.
-    const int fd = std::exchange(m_writer, -1);
+    const Descriptor writer = std::move(m_writer);
     errno = 0;
-    const bool synced = syncToDisk(fd) == 0;
-    const int code = errno;
-    if (synced) {
-        // In a folder without the setgid bit the new file has this user's
-        // group, and an account that shares the file through its group could
-        // save it no more. A user may give only a group of its own, and a
-        // file system that keeps no modes (a Windows server's share, a stick)
-        // may refuse both; it gave the temporary file none of its own either.
-        if (m_group)
-            std::ignore = ::fchown(fd, static_cast<uid_t>(-1), *m_group);
-        if (m_mode)
-            ::fchmod(fd, *m_mode);
-    }
-    ::close(fd);
-    if (!synced) {
-        m_failure = systemReason(code);
-        return false;
-    }
+    if (!writer.sync()) {
+        m_failure = systemReason(errno);
+        return false;
+    }
+    // In a folder without the setgid bit the new file has this user's
+    // group, and an account that shares the file through its group could
+    // save it no more. A user may give only a group of its own, and a
+    // file system that keeps no modes (a Windows server's share, a stick)
+    // may refuse both; it gave the temporary file none of its own either.
+    if (m_group)
+        std::ignore = ::fchown(writer.fd(), static_cast<uid_t>(-1), *m_group);
+    if (m_mode)
+        ::fchmod(writer.fd(), *m_mode);
     m_synced = true;
     return true;
 }
@@ -676,13 +755,13 @@
 // Impossible where the file system cannot lock the file at all (a share
 // mounted without the server's locks), Taken when another writer holds the
 // lock beyond the wait.
-Lock lockForAppend(int fd)
+Lock lockForAppend(const Descriptor& file)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const QDeadlineTimer deadline(kMsForLock);
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    while (uninterrupted([&] { return ::fcntl(file.fd(), F_OFD_SETLK, &lock); }) != 0) {
         if (errno != EAGAIN && errno != EACCES)
             return Lock::Impossible;
         if (deadline.hasExpired())
@@ -692,48 +771,21 @@
     return Lock::Held;
 }
 
-// The bytes of the file from `at` on, `count` of them or fewer where it ends
-// before; nullopt when they cannot be read, errno telling why.
-std::optional<QByteArray> bytesAt(int fd, off_t at, qint64 count)
-{
-    QByteArray bytes(count, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(count - got), at + got);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
-}
-
 // What the next line must start with so that it does not join the file's last
 // line: nothing after a line end (or in an empty file), CR LF after a last
 // line without one (a write cut off on the share, a hand edit), LF after a
-// lone CR.
-QByteArray lineStartFor(int fd, off_t size)
-{
-    const QByteArray last = size > 0 ? bytesAt(fd, size - 1, 1).value_or(QByteArray()) : QByteArray();
-    return last.isEmpty() || last == "\n" ? QByteArray() : last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
-}
-
-// Writes all of `bytes` at the end of the file, counting in `sent` those
-// written; errno tells why not all.
-bool writeAll(int fd, const QByteArray& bytes, qint64& sent)
-{
-    sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
-        if (n == 0)
-            errno = EIO;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+// lone CR. nullopt when the file's last byte cannot be read, errno telling
+// why: the line could then join the last one unnoticed.
+std::optional<QByteArray> lineStartFor(const Descriptor& file, off_t size)
+{
+    if (size == 0)
+        return QByteArray();
+    const std::optional<QByteArray> last = file.bytesAt(size - 1, 1);
+    if (!last)
+        return std::nullopt;
+    if (last->isEmpty() || *last == "\n")
+        return QByteArray();
+    return *last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Takes out the first `sent` of `bytes`, written at the end of a file that
@@ -743,27 +795,27 @@
 // locks) may have appended meanwhile; its line stays, and so does this one's
 // piece. Such a writer could still append between the look and the cut: the
 // look is one read, right before it. False when a piece stays.
-bool cutBack(int fd, off_t size, const QByteArray& bytes, qint64 sent)
+bool cutBack(const Descriptor& file, off_t size, const QByteArray& bytes, qint64 sent)
 {
     if (sent == 0)
         return true;
-    const std::optional<QByteArray> after = bytesAt(fd, size, sent + 1);
+    const std::optional<QByteArray> after = file.bytesAt(size, sent + 1);
     if (!after || after->size() > sent || *after != bytes.left(after->size()))
         return false;
     // Bytes written at the end lie beyond the old size: in a file no longer
     // than that, someone else cut them away.
-    return after->isEmpty() || ::ftruncate(fd, size) == 0;
+    return after->isEmpty() || uninterrupted([&] { return ::ftruncate(file.fd(), size); }) == 0;
 }
 
 // Removes a file this append made and that stayed empty, under the lock: a
 // writer of the program that opened it meanwhile finds it removed once it
 // has the lock, and opens the path anew. Only while the path still names it.
-void removeEmptyMade(int fd, const QByteArray& name)
-{
-    struct stat file {};
+void removeEmptyMade(const Descriptor& file, const QByteArray& name)
+{
+    struct stat own {};
     struct stat atPath {};
-    if (::fstat(fd, &file) == 0 && file.st_size == 0 && ::stat(name.constData(), &atPath) == 0
-        && atPath.st_dev == file.st_dev && atPath.st_ino == file.st_ino)
+    if (::fstat(file.fd(), &own) == 0 && own.st_size == 0 && ::stat(name.constData(), &atPath) == 0
+        && atPath.st_dev == own.st_dev && atPath.st_ino == own.st_ino)
         ::unlink(name.constData());
 }
 
@@ -774,23 +826,23 @@
 
 // Opens the file to append to, making it where it is missing; `made` tells
 // whether this open made it.
-int openToAppend(const QByteArray& name, bool& made)
+Descriptor openToAppend(const QByteArray& name, bool& made)
 {
     made = false;
     for (int tries = 0; tries < kOpenTries; ++tries) {
         errno = 0;
-        const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-        const int madeFd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Descriptor file = Descriptor::open(name, O_RDWR | O_APPEND | O_CLOEXEC);
+        if (file.isOpen() || errno != ENOENT)
+            return file;
+        Descriptor madeFile = Descriptor::open(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Another writer made it meanwhile: it is opened as it is.
-        if (madeFd >= 0 || errno != EEXIST) {
-            made = madeFd >= 0;
-            return madeFd;
+        if (madeFile.isOpen() || errno != EEXIST) {
+            made = madeFile.isOpen();
+            return madeFile;
         }
     }
     errno = EBUSY;
-    return -1;
+    return {};
 }
 
 // How an append went on a file opened for it; `removed` when the file was
@@ -801,41 +853,45 @@
     bool removed = false;
 };
 
-Appended appendTo(int fd, const QByteArray& name, bool made, const QByteArray& line, const Listed& listed)
-{
-    const Lock lock = lockForAppend(fd);
+Appended appendTo(const Descriptor& file, const QByteArray& name, bool made, const QByteArray& line,
+                  const Listed& listed)
+{
+    const Lock lock = lockForAppend(file);
     if (lock == Lock::Taken)
         return {{false, QStringLiteral("Die Datei ist von einem anderen Arbeitsplatz gesperrt")}};
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(file.fd(), &status) != 0)
         return {{false, systemReason(errno)}};
     if (status.st_nlink == 0)
         return {{}, true};
     if (listed) {
-        const std::optional<QByteArray> bytes = bytesAt(fd, 0, status.st_size);
+        const std::optional<QByteArray> bytes = file.bytesAt(0, status.st_size);
         if (!bytes)
             return {{false, systemReason(errno)}};
         if (listed(splitLines(*bytes)))
             return {};
     }
-    const QByteArray bytes = lineStartFor(fd, status.st_size) + line;
+    const std::optional<QByteArray> start = lineStartFor(file, status.st_size);
+    if (!start)
+        return {{false, systemReason(errno)}};
+    const QByteArray bytes = *start + line;
     // Synced before it counts as written: after a power cut the register
     // must not miss an entry it took as written.
     qint64 sent = 0;
-    if (writeAll(fd, bytes, sent) && syncToDisk(fd) == 0)
+    if (file.append(bytes, sent) && file.sync())
         return {};
     WriteResult failed{false, systemReason(errno)};
     // A line that is not written is taken out again: one cut short by a full
     // disk would count as a line of its own on every PC (a removal line cut
     // from "22" to "2" blanks another teacher's entry).
-    if (!cutBack(fd, status.st_size, bytes, sent)) {
+    if (!cutBack(file, status.st_size, bytes, sent)) {
         failed.reason += QStringLiteral("; ein Stück der Zeile ist in der Datei stehen geblieben");
         return {failed};
     }
     // Without the lock another writer may be writing to the new file: it
     // stays, empty.
     if (made && lock == Lock::Held)
-        removeEmptyMade(fd, name);
+        removeEmptyMade(file, name);
     return {failed};
 }
 }
@@ -847,13 +903,13 @@
     const QByteArray bytes = withLineEnds({line});
     for (int tries = 0; tries < kOpenTries; ++tries) {
         bool made = false;
-        const int fd = openToAppend(name, made);
-        if (fd < 0)
+        Descriptor file = openToAppend(name, made);
+        if (!file.isOpen())
             return {false, systemReason(errno)};
-        const Appended appended = appendTo(fd, name, made, bytes, listed);
+        const Appended appended = appendTo(file, name, made, bytes, listed);
         // The sync told whether the line is on the disk; the close only ends
-        // the lock.
-        ::close(fd);
+        // the lock, before the folder is synced.
+        file.close();
         if (appended.removed)
             continue;
         // A file the line makes is on the disk with its folder's entry for it.
